When `fingerprints add` enrols a finger on a CTAP2 key and then fails to name it, the finger stays on the key, but the user is poorly told. If the new listing fails, nothing says that the enrolment succeeded, so a user may well enrol the same finger again. If the rename fails, the report omits the ID needed to name it later. After any failure that follows a successful CTAP2 enrolment, the command should also say that the fingerprint is still enrolled and how to name it, with its ID when known. Existing error lines and exit statuses should stay.

Adding a finger on a CTAP2 key takes several steps, because the enrolment itself carries no name. The finger is enrolled first, then the key is listed to find the new template, and then that template is renamed. Once the enrolment has returned `kResultOk` the finger is stored, so any later failure leaves a half-finished but real change on the key. The user has to learn about that state, and the present code does not tell them reliably.

The weakest case is the listing. Both `addFirstBioFingerprint` and `runAdd` call `readFingerprints` after the enrolment and, if it fails, return its status without another word. The user therefore gets only the report that `readFingerprints` writes itself, which is probably a general one about listing, since the function also serves callers that have enrolled nothing. The comment in `addFirstBioFingerprint` claims that failures from that point on say that the fingerprint is on the key, and for this path the claim does not hold.

The rename case is better but incomplete. Its message says that the fingerprint is enrolled but was not named, yet the code holds the new ID in `id` at that very moment and does not print it. The remedy is the rename command, which takes an ID and a name. The user has to list the key and work out which entry is the new one, although the program already knew.

The third case is a listing that succeeds but has no new entry. The report is then "the new fingerprint is not listed", with `kResultProtocolError`. This does not say outright that the enrolment went through, and it offers no next step.

Take a key that holds IDs 1 and 2, and suppose the listing after the enrolment fails with `kResultTransportError`, which is -1. Under the present lines standard error ends with one error line about that failure, closing with (0xFFFFFFFF), and the command returns. Under the new lines the same error line is followed by the statement that the fingerprint stays enrolled, with directions to look up its ID and rename it. If instead the listing gives 1, 2 and 3 and the rename is refused, the present report never mentions 3. The new second line reads "The fingerprint stays enrolled with ID 3. To name it: fingerprints rename 3 NAME".

I prefer a follow-up line to rewording the error line. `ReportKeyFailure` writes a single line made of what failed, the description and the code, and scripts or tests may look for those words. Keeping that line intact and writing the state of the key after it gives the user both facts, the cause and what is left on the key. The exit status passes through unchanged, because the new helper `reportUnnamed` takes it as an argument and returns it.

I could instead patch each failure in place, but the two functions contain nearly the same sequence: list, pick the new entry, rename, print the success line. That duplication makes it easy for one path to differ from what its comment promises. I want one function, `nameNewFingerprint`, that does this sequence for both callers, so that every failure in it goes through `reportUnnamed`. The failed verification in `addFirstBioFingerprint` happens before that sequence and calls `reportUnnamed` directly.

The two callers choose the new entry differently today. `runAdd` takes the first ID that is absent from `used`, while `addFirstBioFingerprint` takes the last entry of the listing. With an empty set of known IDs, the comparison rule covers the first enrolment too, since whatever is listed is new. For a listing with a single entry, which is what a key without earlier fingerprints should give, both rules pick the same one. They would differ only if the key listed several entries right after claiming to have none, and in that odd case neither rule is clearly right.

The failed listing has a useful detail. `EnumerateFingerprints` keeps the entries that it read before a failure, so the new ID may already be in the list even though the call did not finish. I look for the new ID before checking the status. If it is there, the follow-up line can name it; if not, the user gets the general directions. I do not go on to rename from a partial listing, because the command has already reported an error and should end with it.

The wording of the follow-up needs care when the rename fails because its answer was lost. The key may then have stored the name after all, so a sentence claiming that the finger has no name could be false. "The fingerprint stays enrolled" is true whatever happened to the rename, and running the rename again does no harm. I print NAME as a placeholder instead of the user's text, because a name with spaces or quotes would need shell quoting for the line to be usable as it stands.

When the finger is not recognised after a first enrolment, no listing has been made, so no ID is known and `reportUnnamed` receives `std::nullopt`. Trying the verification again automatically is tempting, but it would spend the key's limited fingerprint attempts and change how the command behaves, which is a separate decision. Telling the user how to finish the job is enough here. The token for that later rename can come from the enrolled finger.

Keys of the maker's family are unaffected. `runAdd` prints its success line for them and returns before the naming step, as the name goes along with their enrolment. Failures before or during the enrolment must not get the follow-up line either, since it would be false there. This holds because `reportUnnamed` is called only after an enrolment has returned `kResultOk`.

Some comments have to follow. The remark about failures in `addFirstBioFingerprint` should point at the helper that makes it true, and the descriptions of both enrolment functions should mention the shared naming step and what happens when it fails. The explanation of how the new template is recognised moves to the function that does the comparison. I also include `<optional>` directly, since the new helpers pass an optional ID around.

Tests should pin down each failure after a CTAP2 enrolment: verification, listing, no new entry and rename. Each should check that the original error line and a status of `kExitKeyFailed` are still there and that the follow-up line comes after them. The rename case should check the exact ID, with 1 and 2 before and 3 new. A listing that fails after delivering the new entry should also show that ID. A refused enrolment should produce no follow-up line, and a successful one should print the same success line as now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,8 +21,9 @@
 // maker's own. Handlers open the key and make sure it has a sensor; the family then decides the
 // name limit, whether a token is needed, and how an enrolled finger gets its name. Where one is
 // needed, the token is obtained before the listing or change it authorises. Enrolment blocks while
-// a second thread polls the key and prompts for each touch. Results go to out, prompts and errors
-// to err.
+// a second thread polls the key and prompts for each touch. A CTAP2 enrolment carries no name, so a
+// failure after it leaves the finger on the key without the requested one; the reports of such
+// failures also say how to name it. Results go to out, prompts and errors to err.
 constexpr int kMaxVendorSlot = 29;
 
 // Decides the family for the handlers. It reads what the session learned about the key, so it is
@@ -173,8 +175,67 @@
     std::thread m_thread;
 };
 
+// The listed fingerprint that was not there before an enrolment: with 1 and 2 known and 1, 2 and 3
+// listed, it is 3. Nothing when every listed ID is known.
+std::optional<int> findNewFingerprint(const FingerprintList& list, const std::set<int>& known)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const int id = list.entries[i].id;
+        if (known.count(id) == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the error line of a failure that came after a successful CTAP2 enrolment. It tells the
+// user that the finger is on the key all the same, so that it is not enrolled a second time, and
+// how to name it. It does not claim that the name is missing, as the answer to a rename may have
+// been lost. Returns the given exit status.
+int reportUnnamed(CommandContext& context, std::optional<int> id, int exitStatus)
+{
+    if (id) {
+        context.io.err << "The fingerprint stays enrolled with ID " << *id
+                       << ". To name it: fingerprints rename " << *id << " NAME\n";
+    } else {
+        context.io.err << "The fingerprint stays enrolled. To name it, look up its ID with fingerprints list,\n"
+                       << "then use: fingerprints rename ID NAME\n";
+    }
+    return exitStatus;
+}
+
+// The last step of every CTAP2 enrolment: finds the new template, which is the one whose ID is not
+// among the known ones, and gives it its name. The ID comes from the key's listing, as the key
+// chooses it.
+int nameNewFingerprint(CommandContext& context, const std::set<int>& known, const std::string& name,
+                       const Token& token)
+{
+    FingerprintList list;
+    const int status = readFingerprints(context, token.data(), list);
+    // Looked up before the status is checked: a listing that failed part-way keeps the entries read
+    // so far, and the new one may be among them.
+    const std::optional<int> id = findNewFingerprint(list, known);
+    if (status != kExitOk) {
+        return reportUnnamed(context, id, status);
+    }
+    if (!id) {
+        return reportUnnamed(context, id,
+                             ReportKeyFailure(context.io.err, "the new fingerprint is not listed",
+                                              kResultProtocolError));
+    }
+    if (const int result = RenameFingerprint(context.key.handle(), *id, name.c_str(), token.data());
+        result != kResultOk) {
+        return reportUnnamed(context, id,
+                             ReportKeyFailure(context.io.err,
+                                              "the fingerprint is enrolled but was not named", result));
+    }
+    context.io.out << "Enrolled fingerprint " << *id << " \"" << name << "\"\n";
+    return kExitOk;
+}
+
 // The first fingerprint of a key in the CTAP2 family that has neither PIN nor fingerprint:
-// enrolled without a token, then named with the token the new finger gives.
+// enrolled without a token, then named with the token the new finger gives. If that finger is not
+// recognised, it stays enrolled and the user is told how to name it.
 int addFirstBioFingerprint(CommandContext& context, const std::string& name)
 {
     {
@@ -188,32 +249,21 @@
     int retries = 0;
     // The key has no PIN to get a token from, so recognising the finger just enrolled supplies it.
     // From here on a failure leaves the fingerprint on the key, only without the requested name,
-    // and the messages say so.
+    // and reportUnnamed says so. No ID is known yet, as nothing has been listed.
     if (const int result = VerifyFingerprint(context.key.handle(), token.data(), &retries);
         result != kResultOk) {
-        return ReportKeyFailure(context.io.err, "the fingerprint is enrolled but was not named", result);
-    }
-    FingerprintList list;
-    if (const int status = readFingerprints(context, token.data(), list); status != kExitOk) {
-        return status;
-    }
-    if (list.count == 0) {
-        return ReportKeyFailure(context.io.err, "the new fingerprint is not listed", kResultProtocolError);
-    }
-    // The key reported no fingerprints before this enrolment, so the last entry is taken to be the
-    // new one without comparing lists.
-    const int id = list.entries[list.count - 1].id;
-    if (const int result = RenameFingerprint(context.key.handle(), id, name.c_str(), token.data());
-        result != kResultOk) {
-        return ReportKeyFailure(context.io.err, "the fingerprint is enrolled but was not named", result);
-    }
-    context.io.out << "Enrolled fingerprint " << id << " \"" << name << "\"\n";
-    return kExitOk;
+        return reportUnnamed(context, std::nullopt,
+                             ReportKeyFailure(context.io.err,
+                                              "the fingerprint is enrolled but was not named", result));
+    }
+    // The key reported no fingerprints before this enrolment, so no ID is known and any listed
+    // entry counts as new.
+    return nameNewFingerprint(context, std::set<int>{}, name, token);
 }
 
 // Enrols into the lowest free slot. The maker's family takes the name along with the enrolment;
 // for CTAP2 the new template is found by comparing the listings before and after, and is then
-// renamed.
+// renamed. If that last step fails, the finger stays enrolled and the user is told how to name it.
 int runAdd(CommandContext& context)
 {
     const std::string name = context.args.positionals[0];
@@ -274,27 +324,8 @@
         context.io.out << "Enrolled fingerprint " << slot << " \"" << name << "\"\n";
         return kExitOk;
     }
-    // CTAP2 enrolment carries no name: find the new template and name it.
-    FingerprintList after;
-    if (const int status = readFingerprints(context, token.data(), after); status != kExitOk) {
-        return status;
-    }
-    for (int i = 0; i < after.count; ++i) {
-        // The new template is the one whose id was not there before: with 1 and 2 before and 1, 2
-        // and 3 after, 3 is renamed. The id comes from the key's listing and not from the slot
-        // passed to the enrolment.
-        if (used.count(after.entries[i].id) == 0) {
-            const int id = after.entries[i].id;
-            if (const int result = RenameFingerprint(context.key.handle(), id, name.c_str(), token.data());
-                result != kResultOk) {
-                return ReportKeyFailure(context.io.err, "the fingerprint is enrolled but was not named",
-                                        result);
-            }
-            context.io.out << "Enrolled fingerprint " << id << " \"" << name << "\"\n";
-            return kExitOk;
-        }
-    }
-    return ReportKeyFailure(context.io.err, "the new fingerprint is not listed", kResultProtocolError);
+    // CTAP2 enrolment carries no name and ignores the slot: find the new template and name it.
+    return nameNewFingerprint(context, used, name, token);
 }
 
 // Checks the id before opening the key, since its range is the same for both families, and the
